The tests in WorkInBackgroundTest that watch the progress dialog judge it by fixed delays. When the worker thread is held up for longer than the 50 ms allowed after Cancel, Escape or closing the dialog, the test lets the work end before it has been told to stop, and fails although the program behaves correctly. The look at the slow work's dialog can likewise come too early. These tests should wait for what they are about to check, still finish when it never happens, and also cover Cancel arriving while the work is between two widely spaced reports.

In askingToStopStopsTheWork two events have to happen in a certain order, but only a delay arranges them. The first timer clicks Cancel, presses Escape or closes the dialog, and a second timer fires 50 ms later, records the dialog's visibility and label, and sets stopped. The work learns of the request only when it next calls progress, because that is where WorkStopped is thrown. Nothing in the test makes sure that this call has taken place when stopped becomes true.

The damage comes from the double role of stopped. It releases the clean-up loop in the catch block, as intended, but it is also the condition on which keepTelling leaves its loop. keepTelling tests the condition before each report, so if stopped is set while the worker is asleep, the worker wakes, finds the condition true and returns without calling progress again. The work then ends normally, no WorkStopped leaves run(), and QVERIFY_THROWS_EXCEPTION fails.

Here is an example with values. Suppose the click comes while the worker is in its 5 ms sleep, and a busy machine does not schedule that thread again for 80 ms. Under the present lines the look comes at 50 ms and sets stopped, and at 80 ms the worker sees true and leaves. The test reports a missing exception, although the request was made and would have been honoured at the next report. With the look waiting for the work, the worker wakes at 80 ms, reports, receives WorkStopped, and only then is it released.

The same mistake can be shown without a loaded machine. If the work reports every 250 ms, its reports come at about 0, 250, 500 and 750 ms. The request comes at 600 ms, since kDelayMs is 400, and the present look at 650 ms would release the work before the report at 750 ms. Such a work is quite ordinary: a report is told per page or more often, and a page may take a while. So this is worth a data row of its own, and it pins down the repaired order on every run.

slowWorkShowsAModalDialogWithItsProgress has a milder form of the problem. Its timer is started before run() is called, and it fires after 700 ms whatever the dialog looks like by then. The program's own delay probably counts from inside run(), so a hold-up of more than 300 ms in between would make the look come first. It would then record visible as false and maximum as -1, set looked, and the work would end before the dialog had its chance.

The obvious repair is to lengthen the delays, say from 50 ms to 500 ms. That only makes the failure rarer, it slows every run, and it still leaves the outcome to the scheduler. What the test needs is a look that happens when its precondition holds. For the second look the precondition is that the work has caught WorkStopped, and the work itself can tell that through an atomic flag.

I therefore want a small helper, lookWhenReady, which takes a delay, a condition and the look. It runs on the window's thread from a QTimer, because run() blocks its caller while it goes on handling events, so a blocking wait in the test body has no place to stand. When the timer fires and the condition does not hold yet, it starts again for 10 ms. QTRY_VERIFY would not suit here, since a failure inside a lambda leaves only that lambda and the work would never be released.

The delays of today stay as the earliest moment for each look: 300 ms and 200 ms after the dialog is due, and 50 ms after the request. Polling from the start would be quicker, but it might look at the dialog while it is still being set up, since a modal QProgressDialog processes events inside setValue. Keeping the delays means that a machine that keeps pace sees the dialog at the moments it does now, and only a slow one waits longer.

The wait must have an end. If the program stopped honouring Cancel, the condition would never hold, the work would never be released, and run() would not return. So the helper takes a QDeadlineTimer of the delay plus 5000 ms and performs the look anyway when that has expired. The look then records whatever is there and releases the work, and the ordinary checks fail with their own values. For a dialog that never appears, the branch for a null dialog keeps its purpose.

For the slow work the condition is that the dialog is visible and shows maximum 200 and value 50, the numbers keepTelling reports. This repeats what the QCOMPARE lines check, but it does not weaken them. If the dialog showed 100 instead of 200, the look would come at the deadline, record 100, and the comparison would fail as it does today. The title, the modality and the accessible name of the bar are not part of the condition, because they do not depend on the worker's speed.

In the stopping test I need two flags with clearly different meanings. told is set by the work in its catch block, and mayEnd is set by the look to release the work. The present name stopped would read like the first while doing the job of the second, so I rename it. Both are atomic, because one thread writes them while the other polls them. The flag told is set before the clean-up loop begins, so the look finds the work still cleaning up and the dialog is observed in exactly the state the test is about.

Lifetimes need a moment's thought, since the lambdas capture the test's variables by reference. The timers are children of owner, and each helper call copies its two functions into the connection, so nothing refers to a temporary. In the normal course run() cannot return before mayEnd is set, so the variables are alive at the second look. Any timer that is left over goes with owner at the end of the test, and no event loop runs between the two.

keepTelling gets the pause between reports as a parameter with 5 ms as its default, so the call in the slow-work test stays as it is. The data function gets a second column for that pause. The three existing rows keep 5 ms, and one new row cancels with a pause of 250 ms. I do not repeat Escape and closing with the long pause, because the way of asking has no bearing on when the next report comes, and each row takes more than half a second.

Finally, the test should state that the work really was told. A QVERIFY on told after run() says that WorkStopped came through progress into the work and was not merely thrown by run() at its end. That follows from the contract of BackgroundWork, where WorkStopped is what progress throws and the work lets it pass. The existing checks on visibility, on the ExportStopping label and on the hidden dialog afterwards all remain. The comments that speak of fixed times have to change with the code, since a look may now come later than they say.

@@ -6,6 +6,7 @@
 
 #include "resources/Strings.h"
 
+#include <QDeadlineTimer>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -23,8 +24,8 @@
 
 namespace {
 
-/// Tells \a progress every few milliseconds until \a until holds.
-void keepTelling(const ReportProgress& progress, const std::function<bool()>& until)
+/// Tells \a progress every \a pauseMs milliseconds until \a until holds.
+void keepTelling(const ReportProgress& progress, const std::function<bool()>& until, int pauseMs = 5)
 {
     // The condition is tested before each report, so nothing is told once it holds. The loop can
     // also end by an exception, as progress throws WorkStopped after the user has asked to stop.
@@ -32,14 +33,41 @@
         // Fixed numbers, which slowWorkShowsAModalDialogWithItsProgress expects to find in the
         // dialog as value 50 of maximum 200.
         progress(50, 200);
-        QThread::msleep(5);
+        QThread::msleep(static_cast<unsigned long>(pauseMs));
     }
 }
 
+/// How long a look waits for its condition beyond its delay. Only a failing test waits this long.
+constexpr int kPatienceMs = 5000;
+/// The time between two tests of the condition.
+constexpr int kLookAgainMs = 10;
+
+/// Calls \a look once from the event loop, \a delayMs from now at the earliest: then, or as soon
+/// after as \a ready holds. When it does not come to hold within kPatienceMs more, \a look is
+/// called all the same, so that it can release the work and the test fails instead of hanging.
+/// The timer belongs to \a owner and goes with it.
+void lookWhenReady(QWidget* owner, int delayMs, const std::function<bool()>& ready,
+                   const std::function<void()>& look)
+{
+    const QDeadlineTimer deadline(delayMs + kPatienceMs);
+    auto* timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, deadline, ready, look] {
+        if (!ready() && !deadline.hasExpired()) {
+            timer->start(kLookAgainMs);
+            return;
+        }
+        look();
+    });
+    timer->start(delayMs);
+}
+
 }  // namespace
 
-// run() blocks its caller but keeps handling events, so the tests start a single-shot timer first
-// and use it to look at or operate the dialog while the work is still going.
+// run() blocks its caller but keeps handling events, so the tests call lookWhenReady first and use
+// it to look at or operate the dialog while the work is still going. The work goes on until the
+// look has released it, however slowly either thread gets its turn.
 class WorkInBackgroundTest : public QObject {
     Q_OBJECT
 
@@ -94,9 +122,15 @@
     int value = -1;
     QString barName;
     QString title;
-    // Fires 300 ms after the dialog is due. It only records what it sees: a failing QVERIFY in
-    // here would leave just the lambda, and the work would never be released.
-    QTimer::singleShot(WorkInBackground::kDelayMs + 300, &owner, [&] {
+    // The numbers keepTelling reports have reached the dialog.
+    const auto showsTheProgress = [&] {
+        const QProgressDialog* dialog = background.dialog();
+        return dialog && dialog->isVisible() && dialog->maximum() == 200 && dialog->value() == 50;
+    };
+    // Comes 300 ms after the dialog is due, or later when the progress does not show by then. It
+    // only records what it sees: a failing QVERIFY in here would leave just the lambda, and the
+    // work would never be released.
+    lookWhenReady(&owner, WorkInBackground::kDelayMs + 300, showsTheProgress, [&] {
         QProgressDialog* dialog = background.dialog();
         visible = dialog && dialog->isVisible();
         title = dialog ? dialog->windowTitle() : QString();
@@ -126,30 +160,39 @@
 void WorkInBackgroundTest::askingToStopStopsTheWork_data()
 {
     QTest::addColumn<int>("way");
-    QTest::newRow("Cancel") << 0;
-    QTest::newRow("Escape") << 1;
-    QTest::newRow("closing the dialog") << 2;
+    QTest::addColumn<int>("pauseMs");
+    QTest::newRow("Cancel") << 0 << 5;
+    QTest::newRow("Escape") << 1 << 5;
+    QTest::newRow("closing the dialog") << 2 << 5;
+    // The work reports at about 500 and 750 ms, and the request comes at about 600 ms: the work
+    // learns of it only well after the 50 ms that the look waits at least.
+    QTest::newRow("Cancel between two reports") << 0 << 250;
 }
 
 // The work is held back after the request to stop, so that the dialog can be observed in between.
-// The request comes 200 ms after the dialog is due, the look 50 ms later, and only then may the
-// work end.
+// The request comes 200 ms after the dialog is due, or once it shows if that is later. The look
+// comes 50 ms after the request, or once the work has been told to stop if that is later. Only
+// then may the work end.
 void WorkInBackgroundTest::askingToStopStopsTheWork()
 {
     QFETCH(int, way);
+    QFETCH(int, pauseMs);
 
     QWidget owner;
     owner.show();
     WorkInBackground background(&owner);
+    // Set by the work once progress has thrown WorkStopped into it.
+    std::atomic<bool> told = false;
     // Tells the work that it may finish, not that it has. Until it is true, the work stays in its
     // loop or in its clean-up.
-    std::atomic<bool> stopped = false;
+    std::atomic<bool> mayEnd = false;
     bool shownWhileStopping = false;
     QString label;
-    QTimer::singleShot(WorkInBackground::kDelayMs + 200, &owner, [&] {
+    const auto dialogShows = [&] { return background.dialog() && background.dialog()->isVisible(); };
+    lookWhenReady(&owner, WorkInBackground::kDelayMs + 200, dialogShows, [&] {
         QProgressDialog* dialog = background.dialog();
         if (!dialog) {
-            stopped = true;  // the work ends without being stopped, and the test fails
+            mayEnd = true;  // the work ends without being stopped, and the test fails
             return;
         }
         if (way == 0)
@@ -158,28 +201,33 @@
             QTest::keyClick(dialog, Qt::Key_Escape);
         else
             dialog->close();
+        // Waits for the work to be told: released before its next report, it would end normally
+        // and never learn of the request.
         // Asks background for the dialog again, as the local pointer is gone by then. The captured
-        // test variables are still alive, because run() cannot return before stopped is set here.
-        QTimer::singleShot(50, &owner, [&] {
+        // test variables are still alive, because run() cannot return before mayEnd is set here.
+        lookWhenReady(&owner, 50, [&] { return told.load(); }, [&] {
             shownWhileStopping = background.dialog()->isVisible();
             label = background.dialog()->labelText();
-            stopped = true;
+            mayEnd = true;
         });
     });
     // The work cleans up for a while once told to stop, and goes on stopping.
     QVERIFY_THROWS_EXCEPTION(WorkStopped, background.run([&](const ReportProgress& progress) {
         try {
-            keepTelling(progress, [&] { return stopped.load(); });
+            keepTelling(progress, [&] { return mayEnd.load(); }, pauseMs);
         } catch (const WorkStopped&) {
+            told = true;
             // Stands for a slow clean-up. Without it the work could end within a few milliseconds,
             // before the timer has looked at the dialog.
-            while (!stopped)
+            while (!mayEnd)
                 QThread::msleep(5);
             // Passing the exception on lets run() report the stop to its caller. If progress had
             // never thrown, the work would end normally and the check for WorkStopped would fail.
             throw;
         }
     }, quorvel::editing::kExportWork));
+    // The exception came through the work, which had its chance to clean up.
+    QVERIFY(told.load());
     QVERIFY(shownWhileStopping);
     QCOMPARE(label, quorvel::text(quorvel::Str::ExportStopping));
     QVERIFY(!background.dialog()->isVisible());
